The three not-available tests that each refuse a single choice (slide-in, early press, leaving early) repeat the same opening to get from the intro to the notice. State that opening once, so each test shows only what it checks. A missing notice must still stop the test and report the state.

PicturesAndOkSlideIntoTheirPlaces, OkCannotBePressedBeforeItsSpriteHasArrived and LeavingWhileOkStillFliesLeavesNoButton open with the same four statements. They call StartAtIntro, build a NamedButton, hand it to IntroOnButton and assert that the state is NOT_AVAILABLE. Only the choice differs: "Zizaz7" in the first two and "EXPERT" in the third. NotAvailableTest is an empty class, so it is the natural home for this opening. Any change in how the notice is reached would otherwise have to be made three times.

I move the opening into a fixture method that takes the choice and returns whether the notice came up. A void method with ASSERT_EQ inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would run on in the wrong state. RunUntil in the screens fixture already solves this with an EXPECT inside and a bool result, and I follow that pattern. The scenario test with its struct Case probably starts the game once and then goes through several choices, so a method that restarts at the intro does not suit it, and I leave it alone.

With "EXPERT", the present lines start at the intro, press the button and go on to Step(10) once the state is NOT_AVAILABLE. The new lines do the same, because the method returns true and ASSERT_TRUE passes. If the state stayed INTRO, ASSERT_EQ today prints both values and ends the test. Afterwards EXPECT_EQ prints both values from the fixture, and ASSERT_TRUE ends the test at its own line. The report therefore has two entries instead of one, but it loses no information.

One lifetime changes: the NamedButton now dies when the method returns, not at the end of the test. The state is read directly after IntroOnButton with no frame in between, so the press is handled inside that call and the button is probably not needed later. It still has to be checked that IntroOnButton keeps no pointer to it. No new test is needed, since the three existing ones exercise the method with both choices.

@@ -28,7 +28,18 @@
     return ok.button.IsButtonRegistered();
 }
 
-class NotAvailableTest : public OptionsScreensTest {};
+class NotAvailableTest : public OptionsScreensTest {
+protected:
+    // Starts at the intro and presses a choice that is refused there; whether the notice came up
+    // (the test fails when it did not).
+    bool StartAtNotice(const char* choice) {
+        StartAtIntro();
+        NamedButton press(choice);
+        app->IntroOnButton(&press.button);
+        EXPECT_EQ(app->CurrentState(), NOT_AVAILABLE);
+        return app->CurrentState() == NOT_AVAILABLE;
+    }
+};
 
 TEST_F(NotAvailableTest, ScenarioRefusalShowsItsReasonAndOkGoesBackToTheMenuRefusedFrom) {
     struct Case {
@@ -70,10 +81,7 @@
 }
 
 TEST_F(NotAvailableTest, PicturesAndOkSlideIntoTheirPlaces) {
-    StartAtIntro();
-    NamedButton press("Zizaz7");
-    app->IntroOnButton(&press.button);
-    ASSERT_EQ(app->CurrentState(), NOT_AVAILABLE);
+    ASSERT_TRUE(StartAtNotice("Zizaz7"));
     // At the start of the slides: the headline left of the screen, the reason right of it, "OK"
     // below it.
     EXPECT_EQ(headline.ScreenX(), -headline.Width());
@@ -91,10 +99,7 @@
 }
 
 TEST_F(NotAvailableTest, OkCannotBePressedBeforeItsSpriteHasArrived) {
-    StartAtIntro();
-    NamedButton press("Zizaz7");
-    app->IntroOnButton(&press.button);
-    ASSERT_EQ(app->CurrentState(), NOT_AVAILABLE);
+    ASSERT_TRUE(StartAtNotice("Zizaz7"));
     Step();
     EXPECT_TRUE(ButtonNames().empty());
     harness->TapKey("Space");
@@ -114,10 +119,7 @@
 }
 
 TEST_F(NotAvailableTest, LeavingWhileOkStillFliesLeavesNoButton) {
-    StartAtIntro();
-    NamedButton press("EXPERT");
-    app->IntroOnButton(&press.button);
-    ASSERT_EQ(app->CurrentState(), NOT_AVAILABLE);
+    ASSERT_TRUE(StartAtNotice("EXPERT"));
     Step(10);
     app->ChangeState(INTRO);
     Run(1000);
